Only some of the channel tests check which mapping the plug-in's requests name. When the process id's name is already held, only the last request is checked, and nothing shows that the plug-in would have taken that name had it been free. The two-host run never checks the mapping. Two host behaviours these tests lean on are also unchecked directly: a release before 6.2 reads plain "mIRC" whatever the request names, and a refused request leaves the view untouched. Please cover these cases, so that a wrong mapping fails at the request that used it.

These tests exist to show that the plug-in talks to its host through one mapping of its own. The number N in each request's lParam says which mapping that is, so the claim worth testing is about every request in a run. At present only two places make that claim: the test beside a foreign "mIRC" and the test with an older host. Both do it with `std::count` over `ChannelRequestIndexes()`.

The passed-over case is weaker. After `ChannelScenario()` it checks that `Host.ChannelIndex` is neither 0 nor the process id. That field holds only the N of the last request the host ran. Say the process id is 312 and a run sends requests naming 313, 312 and 313. The field ends at 313, so both inequalities pass even though one request named the mapping held by someone else. With the whole list examined, the same run fails and the message says that request 1 of 3 names mIRC312.

The same case also rests on a premise that nothing near it proves. It holds the name built from the process id and expects the plug-in to go elsewhere. If the plug-in began its search at some other number, say 1000, the held name would never be in its way and the inequalities would still pass. The case would then test nothing. A companion test with the name free, expecting exactly the process id, makes the obstacle real.

I place that companion after the passed-over cases and give it its own `TEST`. It could be a fifth entry in the table of held objects, but its expectation is the opposite of theirs, so the loop would need a branch for it. As a separate test it also has a name that says what broke. It needs the process id's name to be free when it starts, and probably it is, because the loop closes what it holds at the end of each pass.

The check over all requests belongs in one helper, because five places now want it. `EveryRequestNames` returns a `::testing::AssertionResult`, which lets the caller keep a plain `EXPECT_TRUE` on its own line while the failure text carries the details. The present `std::count` comparison reports two totals, for instance 39 against 40, and leaves the reader to find the odd one. The helper reports its position, the mapping it named and the one expected.

An empty list needs a decision. A count of zero equals a size of zero, so without a separate guard a run that sent nothing would pass. The older-host test guards against that with `EXPECT_FALSE(indexes.empty())`. The helper takes over that guard and fails with its own message when no request arrived. The foreign-"mIRC" test asks for more than 10 requests, which is stricter, so that line stays in its own right.

On the older host the expected number is the constant 0, and I pass 0 there instead of `Host.ChannelIndex`. Comparing the requests with the field would be weaker, because a run that consistently named 7 would agree with itself. The literal keeps the present meaning: that plug-in run must use the plain name in every request.

The two-host cycles look only at the text of the traffic, searching it for the other side's window names. That catches a request that lands in the wrong process, but not a plug-in that changes mapping between cycles while its texts stay right. I therefore take `Host.ChannelIndex` once the status bar is set up, require it to be nonzero, and compare each cycle's requests with that fixed value.

Inside the loop the new check comes before the log is cleared, and I empty `Host.MainMessages` straight after it. Otherwise each cycle might go through the messages of all the earlier ones again, which is wasted work when the emulated run is already slow. Every cycle docks a window and asks about it, so there are always fresh requests and the guard against an empty list does not misfire.

I considered comparing the two processes' numbers directly. The hosts share only a ready event, so that would need another way to pass a value between them, and the test would grow for little gain. A fixed mapping per host, together with the existing search of the texts, covers what can go wrong here.

The other half concerns the stand-in host. The older-host test trusts it to read plain "mIRC" whatever lParam says, as its header promises. I check that promise without a plug-in: one mapping named "mIRC" and another numbered 4242, with requests naming 0, 4242 and 31337. A request naming 4242 must be answered in the plain mapping, and the numbered one must keep every byte of its pattern. If the stand-in honoured lParam for such a release, it would read the pattern bytes in the numbered mapping, and the logged text would not be `$mircini`.

That host is not a Unicode one, so the requests go into the view as single bytes and wParam leaves out the flag 8. An evaluation sends 0 and a command sends 1. The answer is compared with `Host.IniPath` directly, since that string is already in the host's own text encoding. I leave `Host.ChannelIndex` out of this test, because its header comment does not settle whether an older release records the number sent or the 0 it really used.

The refused request gets the same direct treatment. The plug-in's handling of a 0 answer assumes that the view still holds the request, so the test snapshots all 8192 bytes, sends the request with `RefuseRequests` set, and expects the answer 0, an empty log and an identical view. Comparing the whole view catches a stray write past the terminating zero, which a string comparison would miss. It then sends the untouched request again with refusal off and expects the ini path, so the earlier 0 can only come from the refusal and not from a malformed request.

Everything here uses what the stand-in and the fixture already declare, so no header has to change, and `<algorithm>` stays in use through `std::find_if`. The existing expectations all survive: the two count comparisons become calls that demand the same equality. The main assumption still to confirm by running is the exact process id in the free-name test, which relies on the search order that the comment above the passed-over cases describes.

@@ -40,6 +40,18 @@
 std::string Upper(std::string text) {
   for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether every channel request the host received named the mapping N; a run without any request
+// proves nothing and fails too.
+::testing::AssertionResult EveryRequestNames(LPARAM index) {
+  const std::vector<LPARAM> indexes = ChannelRequestIndexes();
+  if (indexes.empty()) return ::testing::AssertionFailure() << "no request reached the host";
+  const auto stray = std::find_if(indexes.begin(), indexes.end(), [index](LPARAM n) { return n != index; });
+  if (stray == indexes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request " << (stray - indexes.begin()) << " of " << indexes.size()
+                                       << " names " << StandinChannelName(*stray) << ", expected "
+                                       << StandinChannelName(index);
 }
 
 // Commands, evaluations and signals: docking, a status bar with colour codes and its paint, a
@@ -71,10 +83,8 @@
   EXPECT_EQ(foreign.FirstChange(), foreign.Size) << "the other program's mapping was written";
   EXPECT_NE(Host.ChannelIndex, 0);
   EXPECT_NE(StandinChannelName(Host.ChannelIndex), "mIRC");
-  std::vector<LPARAM> indexes = ChannelRequestIndexes();
-  EXPECT_GT(indexes.size(), 10u);
-  EXPECT_EQ(std::count(indexes.begin(), indexes.end(), Host.ChannelIndex), static_cast<long>(indexes.size()))
-      << "every request names the plug-in's mapping " << StandinChannelName(Host.ChannelIndex);
+  EXPECT_GT(ChannelRequestIndexes().size(), 10u);
+  EXPECT_TRUE(EveryRequestNames(Host.ChannelIndex));
   EXPECT_TRUE(StandinGuardsIntact());
   ASSERT_EQ(StandinUnload(0), 0);
   EXPECT_EQ(foreign.FirstChange(), foreign.Size);
@@ -110,6 +120,7 @@
     ChannelScenario();
     EXPECT_NE(Host.ChannelIndex, 0);
     EXPECT_NE(Host.ChannelIndex, static_cast<LPARAM>(GetCurrentProcessId()));
+    EXPECT_TRUE(EveryRequestNames(Host.ChannelIndex));
     if (mapping) {
       EXPECT_EQ(mapping->FirstChange(), mapping->Size);
     }
@@ -119,6 +130,17 @@
   }
 }
 
+// With the process id's name free the plug-in takes it: the objects above stood in its way.
+TEST(Channel, TheProcessIdNamesTheMappingWhenItIsFree) {
+  ASSERT_TRUE(StandinStart());
+  ASSERT_EQ(StandinLoad(), -1);
+  ChannelScenario();
+  EXPECT_EQ(Host.ChannelIndex, static_cast<LPARAM>(GetCurrentProcessId()));
+  EXPECT_TRUE(EveryRequestNames(Host.ChannelIndex));
+  EXPECT_TRUE(StandinGuardsIntact());
+  StandinStop();
+}
+
 // A host before 6.2 opens only the plain "mIRC" and reads no lParam: the plug-in uses that name
 // with N = 0, and only when no one else holds it.
 TEST(Channel, AnOlderHostGetsThePlainNameWhenItIsFree) {
@@ -128,9 +150,7 @@
   ASSERT_EQ(StandinLoad(), -1);
   StandinCustom("@old");
   EXPECT_EQ(StandinCall("Dock", "@old right -1 90"), "OK");
-  std::vector<LPARAM> indexes = ChannelRequestIndexes();
-  EXPECT_FALSE(indexes.empty());
-  EXPECT_EQ(std::count(indexes.begin(), indexes.end(), 0), static_cast<long>(indexes.size()));
+  EXPECT_TRUE(EveryRequestNames(0));
   EXPECT_TRUE(StandinGuardsIntact());
   StandinStop();
 
@@ -201,8 +221,62 @@
   StandinStop();
 }
 
+// A host before 6.2 reads the plain "mIRC" whatever N the request names, in the code page's bytes:
+// a mapping numbered N is neither read nor written, and need not exist.
+TEST(StandinChannel, AnOlderHostReadsThePlainNameWhateverTheRequestNames) {
+  StandinOptions options;
+  options.Version = 6 | (17 << 16);
+  ASSERT_TRUE(StandinStart(options));
+  ForeignMapping plain("mIRC", 8192), numbered(StandinChannelName(4242), 8192);
+  ASSERT_NE(plain.View, nullptr);
+  ASSERT_NE(numbered.View, nullptr);
+  const struct {
+    LPARAM index;
+    UINT message;
+  } cases[] = {{0, kEvaluate}, {4242, kEvaluate}, {31337, kEvaluate}, {4242, kCommand}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(StandinChannelName(c.index) + (c.message == kEvaluate ? " evaluation" : " command"));
+    const char *request = c.message == kEvaluate ? "$mircini" : "//.saveini";
+    std::memcpy(plain.View, request, std::strlen(request) + 1);
+    StandinClearLog();
+    EXPECT_NE(SendMessageA(Host.Main, c.message, c.message == kEvaluate ? 0 : 1, c.index), 0);
+    ASSERT_EQ(Host.Log.size(), 1u);
+    EXPECT_EQ(Host.Log[0].Text, request);
+    if (c.message == kEvaluate) {
+      EXPECT_STREQ(reinterpret_cast<const char *>(plain.View), Host.IniPath.c_str());
+    }
+    EXPECT_EQ(numbered.FirstChange(), numbered.Size) << "the numbered mapping was written";
+  }
+  EXPECT_EQ(Host.ChannelFaults, 0);
+  StandinStop();
+}
+
+// A refused request is answered 0, unrun, with every byte of the view as it was; the same view is
+// served once the host runs requests again.
+TEST(StandinChannel, ARefusedRequestLeavesTheViewAsItWas) {
+  ASSERT_TRUE(StandinStart());
+  ForeignMapping mapping(StandinChannelName(7), 8192);
+  ASSERT_NE(mapping.View, nullptr);
+  const wchar_t request[] = L"$mircini";
+  std::memcpy(mapping.View, request, sizeof request);
+  const std::vector<unsigned char> before(mapping.View, mapping.View + mapping.Size);
+  StandinClearLog();
+  Host.RefuseRequests = true;
+  EXPECT_EQ(SendMessageA(Host.Main, kEvaluate, kUnicode, 7), 0);
+  EXPECT_TRUE(Host.Log.empty());
+  EXPECT_EQ(std::memcmp(mapping.View, before.data(), before.size()), 0) << "the view was written";
+  EXPECT_EQ(Host.ChannelFaults, 0) << "the mapping exists: a refusal is no fault";
+
+  Host.RefuseRequests = false;
+  EXPECT_NE(SendMessageA(Host.Main, kEvaluate, kUnicode, 7), 0);
+  ASSERT_EQ(Host.Log.size(), 1u);
+  EXPECT_EQ(StandinHostText(reinterpret_cast<const wchar_t *>(mapping.View)), Host.IniPath);
+  StandinStop();
+}
+
 // One host's part of the two-host test: docking, queries, resizes and paints with windows of its
-// own names, every answer checked, and nothing in its traffic that names the other's windows.
+// own names, every answer checked, every request in the one mapping the plug-in started with, and
+// nothing in its traffic that names the other's windows.
 // The emulated 32-bit run is several times slower: fewer cycles there.
 constexpr int kTwoHostCycles = sizeof(void *) == 4 ? 100 : 200;
 const char *const kSideWords[] = {"left", "top", "right", "bottom"};
@@ -213,6 +287,8 @@
   for (int i = 0; i < 3; ++i) ASSERT_NE(StandinCustom(own + std::to_string(i)), nullptr);
   ASSERT_EQ(StandinCall("AddStatusBar", ""), "OK");
   ASSERT_EQ(StandinCall("SBSetPanels", "80 -1"), "OK");
+  const LPARAM channel = Host.ChannelIndex;
+  EXPECT_NE(channel, 0);
   ready();
   for (int cycle = 0; cycle < kTwoHostCycles && !::testing::Test::HasFailure(); ++cycle) {
     SCOPED_TRACE(own + " cycle " + std::to_string(cycle));
@@ -227,6 +303,8 @@
     RedrawWindow(Host.Main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(StandinCall("Undock", name), "OK");
     EXPECT_EQ(StandinCall("DockList", ""), "");
+    EXPECT_TRUE(EveryRequestNames(channel));
+    Host.MainMessages.clear();  // the next cycle checks its own requests only
     for (const Traffic &t : Host.Log)
       EXPECT_EQ(Upper(t.Text).find(Upper(other)), std::string::npos) << "the other host's request: " << t.Text;
     StandinClearLog();
